The scrape handler reads only the first `Accept` line and the first `Accept-Encoding` line of a request. HTTP lets a client or proxy spread either list over several lines, with the same meaning as one comma-separated line. A scraper that sends its preferred format or `gzip` on a later line therefore gets the wrong format or an uncompressed body, although it asked correctly.

Format and compression should be chosen from all the lines of each header, in the order received. An empty line must not hide the ones after it. Requests with a single line per header must get the same choice as today.

The handler makes two decisions from the request headers. It passes `request.Header().Get("Accept")` to `Negotiate` and `request.Header().Get("Accept-Encoding")` to `GzipAccepted`. `HeaderMap::Get` returns the first value under a name, or an empty view when there is none. The map itself can hold several values under one name, in the order in which they were added, so every value after the first is present in the request but takes no part in either decision.

That matters because both headers are lists. HTTP allows a sender to split a list header over several lines, and a recipient may join them with commas in the order received without changing the meaning. The handler's contract is to answer in the format the `Accept` header asks for and to compress when `Accept-Encoding` allows it. Looking at one line out of several breaks that contract without any sign of an error: the scraper still gets a valid reply, only not the one it asked for.

Take a request with `Accept-Encoding: deflate` followed by a second line `Accept-Encoding: gzip`. Today `Get` yields `deflate`, `GzipAccepted` finds no `gzip` in it, and `gzip` is false. When the values are joined first, `GzipAccepted` receives `deflate,gzip` and returns true. Swapping the two lines already gives true today, so the present result depends on an order that should have no influence on whether `gzip` is listed.

The `Accept` case is a little subtler because of quality values. Suppose the first line is `text/plain;version=0.0.4;q=0.3` and the second names the protocol-buffer type with `proto=io.prometheus.client.MetricFamily` and an encoding we write, without a `q`, so at full quality. Today `Negotiate` sees only the text range and returns `Format::kText`. With both lines in one list it tries the ranges by falling quality, reaches the protocol-buffer range first and returns that format, which is what the scraper prefers.

I could keep the values apart and call each function once per value. For `GzipAccepted` that would work, since any line listing `gzip` is enough. For `Negotiate` it would not: it returns `kText` both when text is wanted and when nothing matched, and it returns no quality, so the results of two calls cannot be ranked against each other. The ranking has to happen over the whole list, and `Negotiate` already does that when it is given the whole list. Joining the values before the call leaves the parsing rules where they are and treats both headers in the same way.

Changing `HeaderMap::Get` to return a joined value is not an option either. It returns a view into stored text, and for headers that are not lists the first value is the right answer. `HeaderMap::Values` already provides every value under a name in the order added, so a small helper in this file's anonymous namespace can build the list from it. I name it `CombinedValues`, and it returns a `std::string`. The temporary lives until the end of the full expression that calls `Negotiate` or `GzipAccepted`, and both return plain values, so no view outlives the text it points to.

Empty values need a decision. A blank `Accept-Encoding:` line followed by `gzip` currently gives an empty view and therefore no compression. Joining blindly would produce `,gzip`, which relies on the parsers tolerating an empty element. An empty list element carries no meaning in HTTP, so the helper skips empty values and hands over `gzip` alone. If the header is absent, or all its values are empty, the result is an empty string, which `Negotiate` answers with the text format, just as it does for the empty view today.

For a header with one line, the joined text equals that line byte for byte, so the outcome of both calls is unchanged. The cost is a short-lived vector and possibly a string allocation for each header on each scrape. That is probably negligible next to gathering and encoding the registry, so I see no need for a separate path for the common single-line case.

One consequence shows outside the reply. The agent passes its event log to `ScrapeHandler`, and the format comparison right after these calls uses the result of `Negotiate`. A scraper that splits its `Accept` lines will now be noted under the format it really prefers, not the one its first line suggests. The comparison itself needs no change. The comment at the top of the file should say that the lines of a header are read as one list, since that is now part of how the choice is made.

A test should send two `Accept-Encoding` lines with `gzip` second and check `Content-Encoding`, then two `Accept` lines where the second has the higher quality and check `Content-Type`. It should also cover an empty first line before `gzip`, plus the single-line and absent cases, to pin down that those keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Builds the coroutine that answers a scrape, and registers the metrics that describe the scrapes
- * themselves. A request is counted in, its headers choose the format and the compression, and the
- * registry is gathered and encoded into a complete body before any header is sent. The status
- * counter rises after the write, so a scrape's own body does not include itself in the total.
- * Copies of the handler share one ScrapeState.
+ * themselves. A request is counted in, its "Accept" and "Accept-Encoding" headers choose the format
+ * and the compression, and the registry is gathered and encoded into a complete body before any
+ * header is sent. Either request header may come on several lines, which are read as one list. The
+ * status counter rises after the write, so a scrape's own body does not include itself in the
+ * total. Copies of the handler share one ScrapeState.
  */
 #include "lib/metrics/scrapehandler.h"
 
@@ -11,7 +12,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "lib/httpserver/headermap.h"
 #include "lib/metrics/exposition.h"
 
 namespace vantor::metrics {
@@ -45,6 +48,20 @@
   Counter& ok;
 };
 
+// Every value that `headers` holds under `name`, joined by commas in the order received. HTTP lets
+// a sender spread a list header over several lines, and the joined text means the same as those
+// lines. It is for list headers only. Empty values are left out, as an empty list element has no
+// meaning; the result is empty when the header is absent. A single value comes back unchanged.
+std::string CombinedValues(const httpserver::HeaderMap& headers, std::string_view name) {
+  std::string combined;
+  for (const std::string_view value : headers.Values(name)) {
+    if (value.empty()) continue;
+    if (!combined.empty()) combined += ',';
+    combined += value;
+  }
+  return combined;
+}
+
 // Counts the scrape out of the in-flight gauge on every way out.
 struct InFlight {
   explicit InFlight(Gauge& gauge) : gauge(gauge) { gauge.Inc(); }
@@ -76,8 +93,11 @@
         // The scrape is counted before gathering and therefore finds itself in the gauge it
         // reports.
         InFlight counted(state->in_flight);
-        const Format format = Negotiate(request.Header().Get("Accept"));
-        const bool gzip = GzipAccepted(request.Header().Get("Accept-Encoding"));
+        // The choice needs the whole list: a later "Accept" line may hold the range of the highest
+        // quality, and a later "Accept-Encoding" line may be the one that lists gzip.
+        const httpserver::HeaderMap& headers = request.Header();
+        const Format format = Negotiate(CombinedValues(headers, "Accept"));
+        const bool gzip = GzipAccepted(CombinedValues(headers, "Accept-Encoding"));
         // Swapping and comparing in one atomic step means that, of several scrapes arriving
         // together with the same new format, one adds the event. Two scrapers that alternate
         // between formats add one at every change.
